Several checks in the plate cycle scenario accept wrong answers from the program. An offset or position that arrives as empty or unreadable text counts as 0, so a lost Y offset passes as correct. After the refused offset, only channel 2 is read back. One colony served to all eight channels would go unnoticed, as would a picking mark that undoes earlier ones. The program's exit code is compared without establishing that it ended normally. The scenario should fail in each of these cases and still accept the correct answers it accepts today, because it guards the whole colony road.

The scenario reads numbers out of text answers with toDouble and ignores whether the conversion worked. QString::toDouble returns 0 for an empty or unreadable text, and 0 is also the Y offset the scenario expects. The comparison of o_fltOffsetY_mm with 0.0 therefore holds both when the program answers "0" and when it answers nothing useful. That is the clearest fault here: the check cannot tell the correct value from no value at all.

Such an answer can get as far as the comparison. The client stores output lines by name and counts them, so an output with an empty value, or one under a different name, still completes the answer. With an empty o_fltOffsetY_mm and a result of "0", the present lines compare 0.0 with 0.0 and pass. I want that text to become NaN instead. QCOMPARE treats NaN as different from 0.0, so the same answer then fails, while the text "0" still passes.

The position check has the same weakness in a less obvious form. It takes the stored X, subtracts the channel number and the served X, and wants the result below 1e-9. Suppose the stored X comes back empty for channel 3 and the served X is "-3", as it would be if the program computed it from a lost position. The present expression gives 0 - 3 + 3, which is 0, and passes. With NaN for the empty text, the difference is NaN, the less-than comparison is false, and the check fails. A colony stored at 50.0 and served to channel 3 as 47.0 gives 0 under both versions.

I considered passing an ok flag to every toDouble call and verifying it separately. That needs an extra variable and an extra check at each of the four conversions, and the next number someone reads could easily miss them. A small conversion function in this file that returns NaN for unreadable text keeps each check a single expression. It is also safer than picking a special number such as -1, which could be a legitimate position. Because a bare QVERIFY would only report a false condition, I also want the position check to print the channel and both texts.

The offset readback after the refusal asks only for channel 2. The loop before it sets all eight channels, with the channel number as X and 0 as Y. A refusal that left channel 2 alone but spoiled the Y offset of channel 5 would pass this readback. Reading back all eight channels closes that gap, and the expected values follow directly from the commands that set them. They are small whole numbers, so rounding is not a concern.

The lists of served colonies are checked for length only. Eight copies of the same identifier have length 8, and the per-channel position check would not object, because each served X could still match that one colony minus the channel's offset. Collecting the identifiers in a QSet and comparing its size with 8 settles this. For example, eight times "41" gives a list of 8 but a set of 1, so the scenario now stops there. Eight different identifiers give 8 both ways. Handing one colony to two channels makes no sense for picking, so I expect the program to meet this already.

The picking marks are read back one at a time, each right after it is made. A program that kept only the most recent mark would satisfy that. A second pass over the colonies once the loop has finished shows that all eight marks still stand. It depends on the distinct identifiers, since otherwise it could read the same colony eight times. I do not add an expectation about the state before marking, because nothing here establishes what that value is.

At the end, the scenario waits for the program and compares its exit code with 0. Qt documents that exit code as valid only when exitStatus is NormalExit. A signal number probably ends up there after a crash, which would make the comparison fail anyway, but the scenario should not depend on that. Checking exitStatus after the wait and before the exit code makes the requirement explicit, and the failure then says that the program crashed.

The commands that change state remain the same. The additional calls are Instrument_GetChannelOffset and Database_GetZelvorinColonyProperties, which by their names only read, so they should not disturb the rack or the channel offsets that later steps rely on. The client process itself gets no exitStatus check, because its session class offers only exitCode.

This is a test, so the new checks are themselves what gets pinned down. The essential cases are an empty text where 0 is expected, a repeated colony, a mark lost after a later one, and an abnormal end. The 1e-9 tolerance stays, since it only absorbs rounding in the text form of the numbers. The only new include is QSet, as qQNaN comes with Qt's global headers.

@@ -9,11 +9,26 @@
 #include "ClientSession.h"
 #include "ProgramUnderTest.h"
 
+#include <QSet>
 #include <QtTest>
 
 #include <memory>
 
 using namespace ClientSessions;
+
+namespace {
+
+// The number a text of an answer holds, or NaN when it holds none. toDouble alone gives 0 for a
+// missing or unreadable text, which would pass wherever 0 is the right answer. NaN equals no
+// number and is below no tolerance, so a check on it fails.
+double numberOf(const QString& text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber ? number : qQNaN();
+}
+
+} // namespace
 
 // The colony road end to end over the bus, driven by the command-line client against the
 // program started as automation server: load the demo picture, analyse, poll, save, hand the
@@ -88,10 +103,13 @@
     // An offset no instrument reaches is refused; the channel keeps the one it had.
     QCOMPARE(client.call(QStringLiteral("Instrument_SetChannelOffset 2 1e308 -1e308"), 0).value(QStringLiteral("result")),
              QStringLiteral("104"));
-    answer = client.call(QStringLiteral("Instrument_GetChannelOffset 2"), 2);
-    QCOMPARE(answer.value(QStringLiteral("result")), QStringLiteral("0"));
-    QCOMPARE(answer.value(QStringLiteral("o_fltOffsetX_mm")).toDouble(), 2.0);
-    QCOMPARE(answer.value(QStringLiteral("o_fltOffsetY_mm")).toDouble(), 0.0);
+    // The other channels are read back too: the refusal must not have touched them either.
+    for (int channel = 1; channel <= 8; ++channel) {
+        answer = client.call(QStringLiteral("Instrument_GetChannelOffset %1").arg(channel), 2);
+        QCOMPARE(answer.value(QStringLiteral("result")), QStringLiteral("0"));
+        QCOMPARE(numberOf(answer.value(QStringLiteral("o_fltOffsetX_mm"))), double(channel));
+        QCOMPARE(numberOf(answer.value(QStringLiteral("o_fltOffsetY_mm"))), 0.0);
+    }
 
     QStringList maxima;
     for (int container = 0; container < 96; ++container)
@@ -132,6 +150,9 @@
     const QStringList xs = listOf(answer.value(QStringLiteral("o_arrfltPositionX_mm")));
     QCOMPARE(colonies.size(), 8);
     QCOMPARE(xs.size(), 8);
+    // Eight entries could still be one colony eight times over, each with an X that fits its
+    // channel's offset, so the position check below would not notice.
+    QCOMPARE(QSet<QString>(colonies.cbegin(), colonies.cend()).size(), 8);
 
     for (int channel = 1; channel <= 8; ++channel) {
         const QString colony = colonies.at(channel - 1);
@@ -145,9 +166,19 @@
         // The served X is the stored X minus the channel's offset: a colony stored at 50.0 mm is
         // served to channel 3 as 47.0. The tolerance absorbs rounding, as the numbers arrive as
         // text.
-        QVERIFY(qAbs(answer.value(QStringLiteral("o_fltPositionX_mm")).toDouble() - channel
-                     - xs.at(channel - 1).toDouble())
-                < 1e-9);
+        const QString storedX = answer.value(QStringLiteral("o_fltPositionX_mm"));
+        const QString servedX = xs.at(channel - 1);
+        QVERIFY2(qAbs(numberOf(storedX) - channel - numberOf(servedX)) < 1e-9,
+                 qPrintable(QStringLiteral("channel %1: stored X \"%2\", served X \"%3\"")
+                                .arg(channel)
+                                .arg(storedX, servedX)));
+    }
+    // Each mark was read back before the next one was made, so a mark that undid the earlier ones
+    // would have gone unseen. All eight must still stand now.
+    for (const QString& colony : colonies) {
+        answer = client.call(QStringLiteral("Database_GetZelvorinColonyProperties %1").arg(colony), 19);
+        QCOMPARE(answer.value(QStringLiteral("result")), QStringLiteral("0"));
+        QCOMPARE(answer.value(QStringLiteral("o_intPickingState")), QStringLiteral("1"));
     }
     answer = client.call(QStringLiteral("Database_GetZelvorinRack %1").arg(rack), 6);
     QCOMPARE(answer.value(QStringLiteral("result")), QStringLiteral("0"));
@@ -160,6 +191,8 @@
     QCOMPARE(client.exitCode(), 0);
     // The exit code of a process means something only after it has ended, so the wait comes first.
     QVERIFY(m_program->waitForExit());
+    // After a crash the exit code is not valid, so the program must have ended normally too.
+    QCOMPARE(m_program->process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_program->process().exitCode(), 0);
 }
 
